A character table with hex_keys, such as the isolated table, can name only one character per line. When neighbouring characters share a name, as in a run of box-drawing signs, the author must repeat the line for each of them, and a line keyed U+2500..U+2503 is silently skipped. Such a table should accept a key of that form, both ends included, and give the name to each character in it, except ignorable and control characters. A later line must still override an earlier one for a single character. Reversed ranges and ranges of more than 256 characters should stay skipped.

chars_add turns each accepted line into at most one CharEntry. It computes a single cp: key[0] when key_length is 1, the result of hex_key when the table has hex_keys, and kNoKey otherwise. The comment on hex_key says that it takes "U+" or "u+" and hex digits, 3 to 8 characters in all, and answers kNoKey for anything else. A key with two dots in the middle is therefore no key at all today. chars_add answers 1 for it, so the parse goes on and the line has no effect.

The line "U+2500..U+2503", tab, "linha" shows this. Its key is 14 characters long, so hex_key gives kNoKey and nothing is stored. A lookup of U+2500 in the isolated table then returns null, although the author wrote a name for it. What I want from this line is four entries, U+2500, U+2501, U+2502 and U+2503, each named "linha" and each carrying the number of that line.

The alternative would be to store a range as one entry with a first and a last code point and let the lookup test for containment. That does not fit this table. CharEntry is declared in the header with a single code_point, and the header promises a bisection over single code points. Overlapping ranges would also need splitting before a later line could override part of an earlier range. Storing one entry per character leaves the entry layout and the lookup alone, so the sanitizer, which looks up tables_.isolated by code point, needs no change.

The price is memory, because every character of a range gets its own entry and its own copy of the name. The copy cannot be shared, since each entry owns its name and the cleanup releases names entry by entry. For that reason I set an upper limit of 256 characters per range, which is enough for a whole block such as the Braille patterns. Without a limit, a mistyped end could turn one line into more than a million allocations. U+2800..U+28FF covers exactly 256 characters and is accepted, while U+2800..U+2900 covers 257 and is skipped. The test is last - first >= 256, because that difference is one less than the number of characters.

Reading the key becomes a separate step, key_range, which answers a first and a last character. A key of one character gives a range of one, whether or not hex_keys is set. Without hex_keys, every longer key still gives kNoKey, so the description table accepts what it accepts now. With hex_keys, I search for the first ".." and pass the two sides to hex_key. If there are no dots, the whole key goes to hex_key exactly as before, and the result serves as both ends.

Passing both sides to hex_key settles most malformed forms without further checks. "U+2500.." leaves an empty second side, which is shorter than the 3 characters that hex_key asks for. "U+2500...U+2503" leaves a second side that begins with a dot. Both give kNoKey, so the line is skipped like any other bad key. A reversed range such as U+2503..U+2500 needs its own comparison, and that comparison must come before the subtraction, because char32_t is unsigned and the difference would wrap around.

The check for ignorable and control characters has to move inside the loop over the range. Applied only to the ends, it would let a format character in the middle into the table, or refuse a useful range because of one bad end. U+200A..U+2010 is a good example: U+200B to U+200F are format characters and therefore ignorable, so only U+200A and U+2010 are stored. For a key that names one character, the loop runs once and makes the same decisions as today, in the same order.

Overriding needs no new logic. table_sort orders by code point and then by line, and it keeps the last line's entry per code point. With the range line above followed by "U+2502", tab, "barra", the character U+2502 ends up as "barra" and the other three stay "linha". If the two lines are swapped, the range wins for U+2502 as well. All entries of one range share a line number, but their code points differ, so the comparator still never meets a tie. I want the comment there to say so, because line numbers were unique per entry until now.

Lack of memory can now strike in the middle of a range. chars_add then answers 0, as it does today, but the characters stored earlier from the same line stay in the table. That is safe, because count goes up only after both the growth and the name copy have succeeded, so each counted entry is complete and can be released normally.

A test should load an isolated text with a small range and check both ends, a middle character and the neighbour just outside each end. It should also pin down the override in both line orders, the skipped format characters, the limit at 256 and 257 characters, and the reversed and half-written forms. One more case should put a range key into the description text and check that it is still ignored there, since that table does not set hex_keys.

@@ -4,7 +4,9 @@
  * duplicates later, while the flag table replaces an earlier name at once. A character table must
  * go through table_sort after its last line and before find_char, because that lookup bisects; the
  * flag table is searched from the front and needs no sorting. Entries own heap copies of their
- * names, and flag entries of their keys too, which free_table releases.
+ * names, and flag entries of their keys too, which free_table releases. A character table with
+ * hex_keys also takes a range such as U+2500..U+257F as a key and stores one entry for each
+ * character in it, so that sorting and lookup know single characters only.
  */
 #include "module/text/char_tables.h"
 
@@ -59,6 +61,16 @@
 }
 
 inline constexpr char32_t kNoKey = 0xFFFFFFFF;
+
+// Every character of a range costs an entry and a copy of the name, so a mistyped end must not
+// fill the memory. 256 characters are enough for a block such as the Braille patterns.
+inline constexpr std::size_t kMaxRangeChars = 256;
+
+// The characters that a key stands for, both ends included; first is kNoKey when there are none.
+struct KeyRange {
+    char32_t first;
+    char32_t last;
+};
 
 // "U+" or "u+" and hex digits (3 to 8 characters in all) up to U+10FFFF;
 // kNoKey when not.
@@ -75,6 +87,26 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value <= 0x10FFFF ? value : kNone;
+}
+
+// A key of one character stands for itself. With hex_keys a key may also be one hex_key, or two of
+// them joined by ".." in ascending order.
+KeyRange key_range(const char32_t* key, std::size_t length, bool hex_keys) {
+    constexpr KeyRange kNone{kNoKey, kNoKey};
+    constexpr std::size_t kDotsLength = 2;
+    static constexpr char32_t kDots[] = U"..";
+    if (length == 1) return KeyRange{key[0], key[0]};
+    if (!hex_keys) return kNone;
+    const char32_t* end = key + length;
+    const char32_t* dots = std::search(key, end, kDots, kDots + kDotsLength);
+    const char32_t first = hex_key(key, static_cast<std::size_t>(dots - key));
+    if (dots == end) return KeyRange{first, first};
+    const char32_t* second = dots + kDotsLength;
+    const char32_t last = hex_key(second, static_cast<std::size_t>(end - second));
+    if (first == kNoKey || last == kNoKey) return kNone;
+    // The order is checked first, because the unsigned difference of a reversed range would wrap.
+    if (last < first || last - first >= kMaxRangeChars) return kNone;
+    return KeyRange{first, last};
 }
 
 // The line's key and trimmed name, or false when the line is skipped.
@@ -133,15 +165,18 @@
 int chars_add(void* table_ptr, const char32_t* key, std::size_t key_length, const char32_t* name,
               std::size_t name_length, std::uint64_t line) {
     auto& table = *static_cast<CharTable*>(table_ptr);
-    const char32_t cp = key_length == 1 ? key[0]
-                        : table.hex_keys ? hex_key(key, key_length)
-                                         : kNoKey;
+    const KeyRange range = key_range(key, key_length, table.hex_keys);
     // Skipped keys answer 1, because 0 would end the whole parse.
-    if (cp == kNoKey || is_ignorable(cp) || is_control_key(cp)) return 1;
-    if (!grow_entries(table.entries, table.count, table.capacity, kFirstCharEntries)) return 0;
-    char32_t* copy = copy_code_points(name, name_length);
-    if (copy == nullptr) return 0;
-    table.entries[table.count++] = CharEntry{cp, line, copy, name_length};
+    if (range.first == kNoKey) return 1;
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+        // Inside a range only the unsuitable characters are left out, not the whole line.
+        if (is_ignorable(cp) || is_control_key(cp)) continue;
+        if (!grow_entries(table.entries, table.count, table.capacity, kFirstCharEntries)) return 0;
+        // Each entry gets its own copy, because names are released entry by entry.
+        char32_t* copy = copy_code_points(name, name_length);
+        if (copy == nullptr) return 0;
+        table.entries[table.count++] = CharEntry{cp, line, copy, name_length};
+    }
     return 1;
 }
 
@@ -176,7 +211,8 @@
 void table_sort(CharTable& table) {
     std::sort(table.entries, table.entries + table.count, [](const CharEntry& a, const CharEntry& b) {
         // std::sort does not keep equal elements in order, so the line number breaks ties and puts
-        // the latest line at the end of its group.
+        // the latest line at the end of its group. Entries of one range share their line number but
+        // differ in code point, so no two entries tie.
         return a.code_point != b.code_point ? a.code_point < b.code_point : a.line < b.line;
     });
     std::size_t kept = 0;
